The yes/no question can be answered from the keyboard only with Y, N or Esc. The two cells look like buttons, but the arrow keys do nothing and Enter is ignored, so someone without a mouse cannot pick a cell and confirm it.

Left should choose Yes and Right should choose No, with the chosen cell clearly lit, and Enter should then give that answer. Enter must still do nothing until an arrow key has chosen a cell, so that a leftover keystroke cannot confirm anything. Until then the box should look as it does today, and the letters, Esc and mouse clicks should answer as before.

The key branch in the wait loop of AskYesNo knows two outcomes. A `y` or `Y` sets `answer` to 1, and an `n`, an `N` or Esc sets it to 0. Any other key has its `pressed` flag cleared and the loop goes round again. The arrow keys and Enter therefore reach the question and are thrown away, although the box draws two framed cells that look like buttons.

This matters most without a mouse. The cells respond only to the left button, through the `PointInRect` tests on `yesCell` and `noCell`. A user who has only the keyboard has to know that the letters work, because nothing in the box reacts to the keys people usually try first. The question guards steps such as clearing the screen, quitting, and aborting when memory runs out, so it deserves an obvious way to answer.

What I need is a small piece of state, the cell that the arrow keys have chosen. It can use the same values as the answer: -1 for none, 0 for No and 1 for Yes. With names for these three values, Enter becomes very simple, because it returns whatever is chosen. If nothing is chosen it returns `kNoAnswerYet`, and the loop keeps waiting without any special case.

The obvious alternative is to preselect Yes so that Enter works at once. I reject it because the loop already takes care that a button still held from an earlier action does not answer, which is why `letGo` exists. An Enter that accepted an entry and is still repeating is the same hazard on the keyboard. Preselecting No would be less harmful, but a stray Enter would still close the box before the user has read it. Requiring an arrow key first avoids both problems, and it keeps today's result for anything that sends only Enter to a question.

It also keeps the first appearance of the box unchanged. Nothing is lit until an arrow key arrives, so the cells start as white labels on black with frames in colour 4. Any check that compares the screen of a freshly opened question should therefore still hold.

To show the choice I draw the cell inverted, with a black label on white. A changed frame colour would be cheaper, but it is a thin line around a small cell and easy to miss beside the pointer. `XorHighlight` is another candidate, but it depends on what is already on the screen and must be paired exactly. Redrawing a cell completely from its state gives the same pixels every time.

That calls for one routine that draws a cell in either look, and `DrawQuestion` should use it too. At present the cell rectangles are passed in as parameters while the label positions are separate literals: (91, 137) for Yes and (127, 137) for No. Both are the left edge of the cell plus 2 and its top edge, given the cells at x 89 and x 125 with top 137. I can derive them from the rectangle and keep each rectangle beside its label in a table indexed by the answer. The hit test and the final flash then read the same table.

The drawing order changes slightly, because each cell is filled, framed and labelled before the next one, and the box frame comes before both. The cells span x 89 to 111 and 125 to 140, so they do not overlap, and they lie inside the box frame. The question text still comes last, in colour 15. The finished picture should be the same.

Moving the choice happens outside `DrawQuestion`, so it needs its own `DrawGuard`, which hides the pointer and restores the caller's colour and text setting. The guard sets bottom justification, and the labels are placed by their top left, so the routine has to set `LeftText` and `TopText` again, as `DrawQuestion` does. Pressing the same arrow repeatedly leaves the choice where it is, so the routine returns before drawing and a held key causes no flicker.

Take Right followed by Enter. Today Right arrives with `ch` 0 and direction `kDirRight`, which matches neither test, so `answer` stays -1. Enter arrives with `ch` 13 and also matches nothing, so the box stays open. With the new code Right moves `chosen` from -1 to 0 and lights No, while `answer` remains -1. Enter then returns 0, the No cell flashes, and AskYesNo returns false.

Mixed input needs some care. Suppose the user presses Right and then types `y`. The letter wins, so `answer` is 1 while `chosen` is still 0. The flash fills the answering cell with colour 15, and without further work the No cell would be white at the same moment, so the user could not tell which answer was taken. The choice is therefore cleared before the flash whenever it differs from the answer. A click on the other cell goes through the same step. When nothing was chosen, clearing does nothing.

I leave the pointer where it is when the choice moves. Moving it onto the chosen cell looks attractive, but a pressed left button over a cell answers at once, so a jump during a press could give an answer nobody intended. The lit cell shows the choice well enough. It also needs no separate clean-up, because it lies inside the box, whose area is put back by `RestoreAreasDownTo(before)`.

Callers keep the same call and the same boolean. A script that sends Enter alone to a question still sees it wait. The one difference for existing input is an arrow key followed by Enter, which was ignored before and now answers. An arrow key still repeating from a drawing tool could light a cell, but lighting a cell answers nothing by itself.

Tests should pin down that Right then Enter gives false and Left then Enter gives true. Right, Left, Enter should give true, which shows that the choice moves. Enter followed by `n` should give false, which shows that the bare Enter was passed over. Right followed by `y` should give true, and after any of these the screen under the box should be back as it was.

@@ -24,29 +24,78 @@
 
 using devices::keyEvent;
 
+// The question's answers, kNoAnswerYet while it waits. The same values say
+// which cell the arrow keys have chosen, kNoAnswerYet for none.
+constexpr int kNoAnswerYet = -1, kAnswerNo = 0, kAnswerYes = 1;
+
+// An answer's cell at its fixed place in the box, and its label.
+struct AnswerCell {
+    Rect rect;
+    std::string_view label;
+};
+
+// Indexed by the answer the cell gives.
+constexpr AnswerCell kCells[] = {
+    {Rect{125, 137, 140, 149}, "No"},
+    {Rect{89, 137, 111, 149}, "Yes"},
+};
+
 // Pixels the held button marked outside the box, put back when it closes.
 struct Mark {
     int16_t x, y;
     uint8_t old;
 };
 
+// One cell with its label: white on black, or black on white while the arrow
+// keys have it chosen. The caller holds the DrawGuard and has set the text to
+// be written from its top left.
+void DrawCell(const AnswerCell& cell, bool chosen) {
+    FillRect(cell.rect, chosen ? 15 : 0);
+    FrameRect(cell.rect, 4);
+    graph::SetColor(chosen ? 0 : 15);
+    graph::MoveTo(machine::Wrap16(cell.rect.x1 + 2), cell.rect.y1);
+    ShowText(cell.label);
+}
+
 // The question's box, its cells and texts, written from their top left.
-void DrawQuestion(const Rect& box, const Rect& yesCell, const Rect& noCell, std::string_view asked) {
+void DrawQuestion(const Rect& box, std::string_view asked) {
     DrawGuard guard;
     graph::SetTextJustify(graph::LeftText, graph::TopText);
     FillRect(box, scheme.panelColour);
-    FillRect(yesCell, 0);
-    FillRect(noCell, 0);
     FrameRect(box, 4);
-    FrameRect(yesCell, 4);
-    FrameRect(noCell, 4);
+    DrawCell(kCells[kAnswerYes], false);
+    DrawCell(kCells[kAnswerNo], false);
     graph::SetColor(15);
-    graph::MoveTo(91, 137);
-    ShowText("Yes");
-    graph::MoveTo(127, 137);
-    ShowText("No");
     graph::MoveTo(83, 122);
     ShowText(asked);
+}
+
+// Moves the arrow keys' choice to the cell of `answer`, or to none for
+// kNoAnswerYet; the cell chosen before gets its plain look back. A choice that
+// stays where it is draws nothing.
+void ChooseCell(int& chosen, int answer) {
+    if (answer == chosen) return;
+    DrawGuard guard;
+    graph::SetTextJustify(graph::LeftText, graph::TopText);
+    if (chosen != kNoAnswerYet) DrawCell(kCells[chosen], false);
+    if (answer != kNoAnswerYet) DrawCell(kCells[answer], true);
+    chosen = answer;
+}
+
+// The answer the pending key gives, or kNoAnswerYet. The letters and Esc
+// answer whatever is chosen; Left and Right choose the cell on their side, and
+// Enter answers with the chosen cell (with none chosen it does nothing).
+int AnswerByKey(int& chosen) {
+    const uint8_t c = keyEvent.ch;
+    if (c == 'y' || c == 'Y') return kAnswerYes;
+    if (c == 'n' || c == 'N') return kAnswerNo;
+    if (c == 13) return chosen;
+    // Esc and the arrow keys come without a character.
+    if (c != 0) return kNoAnswerYet;
+    if (keyEvent.direction == devices::kDirEsc) return kAnswerNo;
+    if (keyEvent.direction == devices::kDirLeft) ChooseCell(chosen, kAnswerYes);
+    else if (keyEvent.direction == devices::kDirRight) ChooseCell(chosen, kAnswerNo);
+    return kNoAnswerYet;
 }
 
 }  // namespace
@@ -65,31 +114,30 @@
     if (graph::TextExtent(83, 122, asked, ex1, ey1, ex2, ey2)) x2 = std::max<int32_t>(x2, ex2 + 3);
     // A long question still fits on the screen (the area must cover the box).
     Rect box{80, 120, machine::Wrap16(std::min<int32_t>(x2, maxX)), 153};
-    const Rect yesCell{89, 137, 111, 149};
-    const Rect noCell{125, 137, 140, 149};
     int16_t status = 0;
 
     keyEvent.pressed = false;
     devices::SetMousePos(160, 100);
     const int before = AreaCount();
     KeepArea(box, status);
-    DrawQuestion(box, yesCell, noCell, asked);
+    DrawQuestion(box, asked);
     devices::SetMousePos(94, 142);
 
     std::vector<bool> marked(64000, false);
     std::vector<Mark> marks;
-    int answer = -1;
+    int answer = kNoAnswerYet;
     // The box puts the pointer on Yes: a button still held from what came
     // before (a drag, the click that accepted an entry) must not answer.
     bool letGo = false;
-    while (answer < 0) {
+    // Nor must an Enter left over from it: no cell is chosen until an arrow
+    // key chooses one.
+    int chosen = kNoAnswerYet;
+    while (answer == kNoAnswerYet) {
         machine::Delay(1);
         int16_t buttons = devices::PollEvent();
         if (buttons == 0) letGo = true;
         if (keyEvent.pressed) {
-            uint8_t c = keyEvent.ch;
-            if (c == 'y' || c == 'Y') answer = 1;
-            else if (c == 'n' || c == 'N' || (c == 0 && keyEvent.direction == devices::kDirEsc)) answer = 0;
+            answer = AnswerByKey(chosen);
             keyEvent.pressed = false;
             continue;
         }
@@ -106,13 +154,16 @@
                 }
                 graph::PutPixel(x, y, 10);
             }
-            if (PointInRect(x, y, yesCell)) answer = 1;
-            else if (PointInRect(x, y, noCell)) answer = 0;
+            if (PointInRect(x, y, kCells[kAnswerYes].rect)) answer = kAnswerYes;
+            else if (PointInRect(x, y, kCells[kAnswerNo].rect)) answer = kAnswerNo;
         }
     }
+    // Only the cell that answers lights up: a letter or a click may have
+    // answered against the arrow keys' choice.
+    if (chosen != answer) ChooseCell(chosen, kNoAnswerYet);
     {
         DrawGuard guard;
-        FillRect(answer ? yesCell : noCell, 15);
+        FillRect(kCells[answer].rect, 15);
     }
     machine::Delay(100);
     RestoreAreasDownTo(before);
@@ -120,8 +171,8 @@
         devices::PointerHidden hidden;
         for (auto it = marks.rbegin(); it != marks.rend(); ++it) graph::PutPixel(it->x, it->y, it->old);
     }
-    if (machine::Tracing()) machine::Trace(answer ? "answer yes" : "answer no");
-    return answer == 1;
+    if (machine::Tracing()) machine::Trace(answer == kAnswerYes ? "answer yes" : "answer no");
+    return answer == kAnswerYes;
 }
 
 void MessageBox(std::string_view text) {
